The recorder test for malformed requests verifies too little of the state that a refusal must preserve. It looks only at the status, the call count, `lastCode` and interrupts, and only on a fresh recorder, so a refusal that altered another field or erased a stored command text would pass. Make it catch both, and confirm that a text containing the end marker is stored whole.

The loop over the refused requests checks the `badArgument` status and a zero call count for the request's code. After the loop, the test checks that `lastCode` is 0 and that `interrupts` is 0. The recorder's state has more fields than `lastCode`: `recording`, `captures`, `debugMode`, `date`, `command`, `driveConnected` and `reboots`. None of these is compared after a refusal. If the recorder stored a malformed date before refusing it, `date` would become non-zero while the test still passed.

The starting point hides a second kind of fault. The refusals run before any text is accepted, so `command` is still empty. A recorder that cleared `command` whenever it refused a text would leave an empty string empty, and even a direct comparison at that point would see no difference. The refusals therefore also have to run against a recorder that already holds something. The end of the test provides that state, because the 56-character text has just been accepted and `command` holds 56 'z' characters. Sending the same `cases` again from there needs no new requests, and it assumes only that validation does not depend on what was accepted before, which fits the recorder checking each request by its code, count and bytes.

I put the field comparison into a fixture helper, `expectState`, which compares each field separately and attaches the case name, so a failure says which field changed and for which request. `state` declares no equality operator in the recorder's header, and one added there just for this test would give a less precise message. The first loop compares with a default `emulatedRecorder::state`, which is what the recorder starts from. The second loop compares with a copy taken after the accepted texts. Call counts can no longer be expected to be zero in that loop, because the text function has been accepted by then, so I read the count before each request and expect the same value afterwards. I treat `interrupts` the same way, so the test makes no claim about whether an accepted text raises one.

The accepted texts have a smaller gap. `framed("xEOCy", 12)` is only expected to succeed, and the next text overwrites it before anything reads `command`. If the recorder cut the text at the first marker and stored "x", the present lines would pass. With `command` checked straight after the request, "x" fails against the expected "xEOCy". That expectation is safe because `command` is documented as the text without its frame, and the marker inside the text is part of the text.

For the clearing fault, the present lines pass because nothing is refused after a text is stored. In the second loop, `held.command` is 56 'z' characters and the recorder returns an empty string, so `expectState` fails with the name of the case. The second loop detects lost values only in fields that the accepted texts have filled. `date` and `debugMode` probably still hold zero there, so for them the comparison detects a stray write rather than a reset. The existing checks on status, `lastCode` and `interrupts` stay as they are, and only the test changes.

@@ -40,6 +40,19 @@
     // Only the reply status is kept; the reply payload is ignored.
     uint8_t send(const bytes& request) { return recorder.handle(payloadOf(request)).status; }
 
+    // Compares everything the recorder holds with `expected`; `name` tells the case that failed.
+    void expectState(const emulatedRecorder::state& expected, const std::string& name) {
+        const emulatedRecorder::state actual = recorder.current();
+        EXPECT_EQ(actual.recording, expected.recording) << name;
+        EXPECT_EQ(actual.captures, expected.captures) << name;
+        EXPECT_EQ(actual.debugMode, expected.debugMode) << name;
+        EXPECT_EQ(actual.date, expected.date) << name;
+        EXPECT_EQ(actual.command, expected.command) << name;
+        EXPECT_EQ(actual.driveConnected, expected.driveConnected) << name;
+        EXPECT_EQ(actual.reboots, expected.reboots) << name;
+        EXPECT_EQ(actual.lastCode, expected.lastCode) << name;
+    }
+
     int interrupts = 0;
     // Every interrupt the recorder raises through its callback bumps interrupts, so a test can
     // check that none was raised.
@@ -75,13 +88,25 @@
     for (const auto& [name, request] : cases) {
         EXPECT_EQ(send(request), replyStatus::badArgument) << name;
         EXPECT_EQ(recorder.calls(request[0]), 0u) << name;
+        expectState(emulatedRecorder::state{}, name);
     }
     EXPECT_EQ(recorder.current().lastCode, 0);
     EXPECT_EQ(interrupts, 0);
     // The frames around the refused ones are taken.
     EXPECT_EQ(send(framed("xEOCy", 12)), replyStatus::success);
+    EXPECT_EQ(recorder.current().command, "xEOCy");
     EXPECT_EQ(send(framed(std::string(56, 'z'), 60)), replyStatus::success);
     EXPECT_EQ(recorder.current().command, std::string(56, 'z'));
+    // Refused again now that a text is held: a refusal must not clear it either.
+    const emulatedRecorder::state held = recorder.current();
+    const int raised = interrupts;
+    for (const auto& [name, request] : cases) {
+        const uint32_t accepted = recorder.calls(request[0]);
+        EXPECT_EQ(send(request), replyStatus::badArgument) << name;
+        EXPECT_EQ(recorder.calls(request[0]), accepted) << name;
+        expectState(held, name);
+    }
+    EXPECT_EQ(interrupts, raised);
 }
 
 }  // namespace
